ReadAll and Insert hide or mishandle driver failures. A SELECT that fails returns 0 rows, and a fetch that fails midway returns the count so far, so a broken run looks like a fast one. A failed Insert throws, but leaves the transaction open, autocommit off and the statement handle allocated. A failed commit goes unnoticed.

Make a failed SELECT, fetch, prepare, insert or commit throw std::runtime_error with the driver's own reason when it gives one. After a failed Insert, its rows should be rolled back and the session should be in autocommit mode again.

The numbers from this code are only worth something if a failure cannot pass for a result. ReadAll discards the return value of SQLExecDirect, so when the SELECT fails, execution goes on to a fetch that cannot succeed. The while condition is then false at once, and the function returns rows as 0. A caller measuring throughput gets an ordinary count and no hint that the statement never ran.

The fetch loop has the same weakness in a less obvious form. Its condition is SQL_SUCCEEDED(SQLFetch(st)) && got > 0, and SQL_SUCCEEDED is false both for SQL_NO_DATA, which is the regular end, and for SQL_ERROR. Take the 100,000 rows that the comment about blocks mentions, which come as 1,562 full blocks of 64 and a last one of 32. If the 1,001st fetch fails, the present code returns 64,000 as if that were the whole result. With the new check it throws "fetch failed", followed by the driver's reason if there is one.

To tell the two endings apart, I keep the return code of the last SQLFetch in a variable and look at it after the loop. SQL_NO_DATA still returns rows. A code that is neither a success nor SQL_NO_DATA throws. I leave the got > 0 test as it is, so a successful fetch with no rows still ends the loop quietly. SQL_SUCCESS_WITH_INFO also stays acceptable, because a driver uses it for warnings such as truncated text, and those do not stop the reading today.

Insert does throw when SQLExecute fails, but it throws straight out of the loop. Everything after the loop is skipped: SQLFreeHandle, SQLEndTran and the SQLSetConnectAttr call that turns autocommit back on. Suppose rows is 10 and the execute with user 5 and time 1700000005 fails. The rows for 0 to 4 are then pending in an open transaction, the handle st is leaked, and the connection stays in manual-commit mode.

That state harms whatever uses the session next. The comment at the end of Insert says autocommit is restored so that the DELETE of a following Clear commits by itself, and after a failure this no longer holds. The DELETE joins the abandoned transaction instead. ODBC also refuses to disconnect while a transaction is open, so even closing the session properly becomes a problem. With the new code the same failure at user 5 rolls the five pending rows back, frees the statement and turns autocommit on before the exception reaches the caller.

The commit needs attention too. The result of SQLEndTran is ignored, although a commit can fail after every execute has succeeded, for example because of a lock or a deferred constraint. Insert would then return normally for rows that were not stored. I make this throw "commit failed", and the transaction is rolled back on the way out just as after a failed execute.

I could clean up by hand before each throw, but Insert will have three places that throw and ReadAll two. ReadAll also allocates vectors after its statement, and such an allocation can throw as well. Two small owning types suit this better. Statement allocates the handle and frees it in its destructor, and Transaction turns autocommit off in its constructor and restores it in its destructor. Each function still copies the handle into a local st, so the binding code can keep using that name.

The order of cleanup matters. Transaction is declared before Statement, so during unwinding the statement goes first and the rollback follows. Inside the Transaction destructor, the rollback has to precede the switch back to autocommit, because ODBC commits an open transaction when autocommit is turned on. Reversing those two calls would store the very rows that a failed Insert should discard. On the successful path I free the statement explicitly before committing, which is the order the present code uses.

An exception that only says "select failed" would leave the user guessing, so the message should carry the driver's diagnostic. A helper named Failure reads the first record with SQLGetDiagRec and appends the SQLSTATE and the text to a short description. The record belongs to the handle, so it must be read before the handle is freed. That works here because the exception object is built before unwinding starts. If no record is available, the short description stands alone. This also covers a statement handle that could not be allocated: the call on the null handle fails, and so does the request for a diagnostic.

Reporting the reason makes the unchecked SQLPrepare matter as well. Today a failed prepare shows up indirectly, when the first SQLExecute fails and "insert failed" is thrown. The diagnostic at that point would probably be about a function sequence error instead of the missing table or column. I therefore check SQLPrepare itself and throw with the same "insert failed" description. One consequence is that Insert with rows equal to 0 now throws if the driver rejects the statement at prepare time, where today it returns quietly. I think that is right, since the statement is broken either way.

Callers will notice a few things. ReadAll can now throw std::runtime_error, which it does not do on a driver failure today, so I still have to check that its caller handles that exception and closes the session. The "insert failed" text remains the start of the message, but may be followed by a colon and the reason, so any code comparing the whole text would need a look. When a fetch fails, sink has already taken the values of the earlier blocks, which does no harm because no row count is returned with it.

Exec is a different case. It is documented as running a statement with its outcome unchecked, and the benchmark uses it to set a search path. I leave its contract alone and make no attempt to bring it under the same checks. The successful paths of ReadAll and Insert keep their results, and inside the timed loops the only extra work is storing one return code per fetch, so measurements should remain comparable.

A test should pin down the failures as well as the normal results. A SELECT on a table that does not exist should throw with "select failed" at the start of the message, while a valid SELECT without rows should still return 0. For Insert, a constraint that rejects user 5 is a good trigger: the call should throw, a count on the same session should find none of the rows from that call, and a later valid Insert should commit normally. A failed fetch or commit is harder to provoke through a real driver, so those two branches may need a driver stub.

@@ -21,6 +21,63 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
 };
+
+namespace {
+
+// Builds the error for a failed call, with the driver's first diagnostic when there is one. The
+// diagnostic goes away with the handle, so this has to run before the handle is freed.
+std::runtime_error Failure(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = "";
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + reinterpret_cast<char*>(state) + " " +
+                              reinterpret_cast<char*>(text));
+}
+
+// Owns a statement handle. If the allocation fails the handle stays null, and the first call on it
+// that is checked reports the failure.
+struct Statement {
+    SQLHSTMT h = SQL_NULL_HSTMT;
+
+    explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h); }
+    ~Statement() { Free(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Free() {
+        if (h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h);
+        h = SQL_NULL_HSTMT;
+    }
+};
+
+// Keeps autocommit off for its lifetime and rolls back whatever was not committed.
+struct Transaction {
+    SQLHDBC dbc;
+    bool committed = false;
+
+    // With autocommit on, every execute would be a transaction of its own.
+    explicit Transaction(SQLHDBC c) : dbc(c) {
+        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    }
+    ~Transaction() {
+        // The rollback comes first: turning autocommit on would commit an open transaction.
+        if (!committed) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        // Back to autocommit, so that the DELETE of a following Clear commits by itself.
+        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Commit() {
+        committed = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+        return committed;
+    }
+};
+
+}  // namespace
 
 Session* Open(const std::string& cs) {
     auto* s = new Session;
@@ -55,14 +112,15 @@
     // Bytes per text cell, terminator included, and so the distance between rows: the text of row
     // 2 starts at byte 2042.
     constexpr SQLLEN kText = 1021;
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, s->dbc, &st);
+    Statement stmt(s->dbc);
+    SQLHSTMT st = stmt.h;
     SQLULEN got = 0;
     SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
     // Each fetch writes its row count here; 100,000 rows come as 1,562 full blocks and a last one
     // of 32.
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0);
-    SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+        throw Failure("select failed", SQL_HANDLE_STMT, st);
     // Four number columns share one array, 64 slots apiece; column 6 takes the fourth slice, from
     // slot 192.
     std::vector<SQLBIGINT> ints(4 * kBlock);
@@ -78,8 +136,10 @@
     SQLBindCol(st, 6, SQL_C_SBIGINT, &ints[3 * kBlock], sizeof(SQLBIGINT), &ind[5 * kBlock]);
     int64_t rows = 0;
     std::string n, d;
-    // The end of the rows is SQL_NO_DATA, which does not count as success and ends the loop.
-    while (SQL_SUCCEEDED(SQLFetch(st)) && got > 0) {
+    SQLRETURN rc;
+    // Neither the end of the rows nor a failed fetch counts as success, so both end the loop; the
+    // check after it tells them apart.
+    while (SQL_SUCCEEDED(rc = SQLFetch(st)) && got > 0) {
         for (SQLULEN r = 0; r < got; ++r) {
             n.assign(&name[r * kText]);
             d.assign(&desc[r * kText]);
@@ -88,7 +148,9 @@
         }
         rows += static_cast<int64_t>(got);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    // SQL_NO_DATA is the regular end. After a failure the count so far must not pass for the whole
+    // result.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw Failure("fetch failed", SQL_HANDLE_STMT, st);
     return rows;
 }
 
@@ -106,12 +168,14 @@
 }
 
 void Insert(Session* s, const char* table, int rows) {
-    // With autocommit on, every execute would be a transaction of its own.
-    SQLSetConnectAttr(s->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, s->dbc, &st);
+    // Declared before the statement, so that a throw frees the statement first and then rolls back.
+    Transaction tx(s->dbc);
+    Statement stmt(s->dbc);
+    SQLHSTMT st = stmt.h;
     std::string sql = std::string("INSERT INTO ") + table + " (UserID, PCTime, Name) VALUES (?, ?, ?)";
-    SQLPrepare(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    // Checked here, because a later execute would hide the driver's reason behind its own error.
+    if (!SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+        throw Failure("insert failed", SQL_HANDLE_STMT, st);
     // Bound by address: SQLExecute reads the current values, so the loop only assigns them. Row 5
     // sends 5 and 1700000005.
     SQLINTEGER user = 0, time = 0;
@@ -124,12 +188,10 @@
     for (int i = 0; i < rows; ++i) {
         user = i;
         time = 1700000000 + i;
-        if (!SQL_SUCCEEDED(SQLExecute(st))) throw std::runtime_error("insert failed");
+        if (!SQL_SUCCEEDED(SQLExecute(st))) throw Failure("insert failed", SQL_HANDLE_STMT, st);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLEndTran(SQL_HANDLE_DBC, s->dbc, SQL_COMMIT);
-    // Back to autocommit, so that the DELETE of a following Clear commits by itself.
-    SQLSetConnectAttr(s->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    stmt.Free();
+    if (!tx.Commit()) throw Failure("commit failed", SQL_HANDLE_DBC, s->dbc);
 }
 
 }  // namespace benchdriver
